Loading vector data into a sprite that already holds some can leave it half replaced. When a vector sprite file turns out to be damaged, the load returns false, but the data the sprite had is already gone while its frame count still promises frames. Such a load should leave the sprite as it was. When LoadVectorData itself fails and the old data is lost, the sprite should report no frames and hold no masks. Data that carries no masks should not leave the previous masks in place either, because collisions would then follow a shape that is no longer drawn.

LoadVectorData begins with FreeVectorData, and only then allocates a new VectorData and asks VectorData_Read to fill it. If the read fails, the function deletes the new object and returns false. By that time the sprite's earlier data and its textures have been released, so m_Vector is null, and nothing on the failure path adjusts the other fields that were derived from that data.

LoadVectorFile inherits this. It sets m_VectorFromPackage to false, calls LoadVectorData, and on failure writes a line to g_OutputConsole and returns false. A caller that gets false from a file load reasonably assumes that the sprite is as it was before. Instead, the sprite has lost its shapes, and the flag that said they came from the package has been overwritten as well.

Take a sprite that holds vector data with 8 frames, and load a truncated file into it. Under the present lines, m_Vector ends up null while m_FrameCount is still 8 and the masks still describe the old frames. The sprite therefore claims frames that it cannot draw and still collides with an invisible outline. Under the new lines, m_Vector is the same pointer as before, m_FrameCount is still 8, and the two agree again.

The second gap is in the branch for data without masks. When d->masks is not empty, LoadVectorMasks installs the new masks. When it is empty, the code only sets m_Width and m_Height from the data's right and bottom, and clears m_Precise if the data came from a file. Masks from an earlier load stay attached to the sprite, although its size has just changed.

Suppose the sprite has three masks for a size of 16 by 16, which is 256 cells each, and the new data has no masks, a right of 40.7 and a bottom of 30.2. Today the sprite becomes 40 by 30, which would need 1200 cells per mask, yet it keeps the three old masks of 256 cells. For package data m_Precise is not cleared here, so precise tests would probably consult them. With FreeMasks called in that branch, the sprite is 40 by 30 and has no masks, which is what the data says.

For the file case, the obvious idea is to read the new data first and release the old data afterwards inside LoadVectorData. I decide against that, because the declaration of LoadVectorData promises that after a failure the sprite keeps no vector data, and the package loader uses the function under that promise. The promise for LoadVectorFile is only that it returns false when the file is missing or damaged, so that function is the right place to preserve the old data.

LoadVectorFile therefore takes the data out of the sprite before it calls LoadVectorData. HoldVectorData records m_Vector and m_VectorFromPackage, then sets them to null and false, so LoadVectorData finds nothing to release. The read happens before LoadVectorData changes any other field, so putting those two values back after a failure is enough to restore the sprite. Splitting LoadVectorData into a reading half and an installing half would also work, but it would rewrite most of the function for the same outcome.

When the file loads, the held data is released after the new data is in place. Both sets of textures therefore exist for a short time, which costs some memory during the load. I accept that, since the old textures have to survive until the outcome is known. The held pointer may also be null, because a new sprite or a bitmap sprite has no vector data. For this reason ReleaseVectorData checks for null, and FreeVectorData can use the same function instead of repeating the two release steps.

When LoadVectorData is called directly on a sprite with data and the read fails, the old data really is gone, as its declaration says. There I make the remaining fields match: the masks are freed, and m_FrameCount and m_CullRadius become 0. This must happen only if vector data was actually released. A bitmap sprite that is offered bad vector data still has its own frames, and setting its frame count to 0 would damage a sprite that the present code leaves usable. The hadData flag, taken before FreeVectorData, makes that distinction.

The same flag keeps the two functions from interfering with each other. During a file load m_Vector is null when LoadVectorData starts, so hadData is false and the masks and the frame count are not touched on failure. They are then still correct when RestoreVectorData puts the old pointer back. If the flag were ignored, the file path would restore the shapes but lose the masks and the frame count.

The order around MEM_FREE(bytes) needs care, but it does not change. LoadVectorData has finished with the file's bytes when it returns, and the held data comes from an earlier load, so its textures are already made and it probably has no reference to this buffer. The message still uses reader.Error() after the bytes are freed, which is safe because PackageReader stores its error text in its own array. The text of the message and the return values stay as they are, and m_Kind is still set to SPRITE_VECTOR only after a successful load.

Tests should pin down four cases. A sprite with vector data that is given a damaged file must keep the same m_Vector, m_VectorFromPackage, m_FrameCount and masks. The same bad bytes passed directly to LoadVectorData must leave m_Vector null, with m_FrameCount and m_MaskCount at 0. A bitmap sprite that is given bad vector data must keep its frame count. Finally, loading data with masks and then data without them must leave the sprite without masks. Loading good data into a new sprite gives the same fields as today, because there is nothing earlier to hold or to release.

@@ -31,13 +31,52 @@
     return radius;
 }
 
+// Releases vector data a sprite held: its textures, then the data itself.
+void ReleaseVectorData(VectorData* data) {
+    if (data == nullptr) return;
+    VectorData_FreeTextures(*data);
+    MEM_DELETE(data);
+}
+
+// The vector data of a sprite, taken out of it while a file is loaded into
+// the sprite: the load finds none to release, so the data can go back when
+// the file turns out to be damaged.
+struct HeldVectorData {
+    VectorData* data;  // null when the sprite had none
+    bool fromPackage;
+};
+
+HeldVectorData HoldVectorData(CSprite& sprite) {
+    HeldVectorData held = {sprite.m_Vector, sprite.m_VectorFromPackage};
+    sprite.m_Vector = nullptr;
+    sprite.m_VectorFromPackage = false;
+    return held;
+}
+
+void RestoreVectorData(CSprite& sprite, const HeldVectorData& held) {
+    sprite.m_Vector = held.data;
+    sprite.m_VectorFromPackage = held.fromPackage;
+}
+
+// Clears what described vector data that is gone: without it the sprite has
+// no frames to draw and no masks to collide with.
+void ClearVectorFrames(CSprite& sprite) {
+    sprite.FreeMasks();
+    sprite.m_FrameCount = 0;
+    sprite.m_CullRadius = 0;
+}
+
 }  // namespace
 
 bool CSprite::LoadVectorData(PackageReader& r, uint64_t at, int32_t originX, int32_t originY) {
+    const bool hadData = m_Vector != nullptr;
     FreeVectorData();
     VectorData* d = MEM_NEW(VectorData);
     if (!VectorData_Read(r, at, *d)) {
         MEM_DELETE(d);
+        // Only frames that came from the released data go with it: a bitmap
+        // sprite still has its own.
+        if (hadData) ClearVectorFrames(*this);
         return false;
     }
     VectorData_CreateTextures(*d);
@@ -49,6 +88,8 @@
         if (fromFile) m_Precise = true;
         LoadVectorMasks(d->masks.data(), int32_t(d->masks.size()));
     } else {
+        // Masks of earlier data have another size and another shape.
+        FreeMasks();
         m_Width = Vector_CutToInt(d->right);
         m_Height = Vector_CutToInt(d->bottom);
         if (fromFile) m_Precise = false;
@@ -78,13 +119,19 @@
     else if (LoadSave_BundleFileExists(path)) bytes = LoadSave_ReadBundleFile(path, &size);
     if (bytes == nullptr) return false;
     PackageReader reader(bytes, uint64_t(size > 0 ? size : 0), "vector sprite file");
-    m_VectorFromPackage = false;
+    // A damaged file leaves the sprite as it was: the data it holds now is
+    // released only once the file's data has taken its place.
+    const HeldVectorData held = HoldVectorData(*this);
     bool ok = LoadVectorData(reader, 0, originX, originY);
     MEM_FREE(bytes);
     if (!ok) {
+        // The load changes no other field before its data is read, so the
+        // masks, the box and the frame count still fit the held data.
+        RestoreVectorData(*this, held);
         g_OutputConsole.Output("Failed to load vector sprite %s: %s\n", path, reader.Error());
         return false;
     }
+    ReleaseVectorData(held.data);
     m_Kind = SPRITE_VECTOR;
     return true;
 }
@@ -114,8 +161,6 @@
 }
 
 void CSprite::FreeVectorData() {
-    if (m_Vector == nullptr) return;
-    VectorData_FreeTextures(*m_Vector);
-    MEM_DELETE(m_Vector);
+    ReleaseVectorData(m_Vector);
     m_Vector = nullptr;
 }
